The search benchmark can mislead without saying so. A grep that fails counts as one that found nothing, so it agrees with a search that finds nothing, and the failed runs are timed into the ratio. Such a failure should stop the benchmark with an error giving the reason and the command. When the search and grep disagree, only two numbers appear; show what each found and the grep command as well. Medians should come with their fastest and slowest rounds, and the "no address" error should say which list size it concerns. The existing result rows should keep their format.

The weak point is grep_line. It runs the command through run_with_output and returns 0 for every status that is not 0. Its comment says that 0 means grep found nothing, but grep uses status 1 for that and status 2 for trouble such as an unreadable file. run_with_output also returns -1 when a signal ended the command. All three outcomes become the same 0, and the difference is lost before compare sees it.

That matters because a search that finds nothing also yields 0. The letter jump to "[" is such a case: find_jump_record returns 0 when no record begins with the letter, and the peer command is grep with -n, -m1 and the pattern ^\[ on the text list. If that grep exits with status 2, grep_line returns 0, found equals grep_found, and compare goes on to time the rounds.

The timed rounds have the same gap. The lambda given to seconds_of calls run_with_output with /dev/null and drops the status, so a grep that fails at once contributes a very short time. Its median then makes the ratio a / b look bad for our side, and nothing in the row hints at the cause. A grep that fails only during the rounds, after a good first run, goes just as unnoticed.

I therefore want one function that runs grep and knows its statuses, used both for the first answer and for the timed runs. run_grep returns true for status 0 and false for status 1, and throws std::runtime_error for anything else. The check adds only an integer comparison to a measured round that starts a whole process, so it does not distort the figures.

Throwing suits this better than returning false from compare. A false result means that both sides gave an answer and the answers differ, whereas a failed grep gave no answer at all. The file already throws std::runtime_error when the list holds no address, and bench_main reports an error as the program's name and the message, with status 1. The remaining comparisons are not run after such a failure, which I accept, because they use the same grep and would most likely fail too.

With the letter jump and a grep that exits with 2, the present code prints an ordinary row with found 0 and a meaningless ratio. The new code stops with "grep failed with status 2: " followed by the command, each argument in single quotes, so the pattern appears as '^\['. For a grep ended by a signal, the message gives status -1 and adds "(a signal)". A grep that is not installed probably comes back as some other nonzero status and takes the same path, though how run_with_output treats a missing program still has to be checked.

There is a second way to get a false 0 in grep_line. When the status is 0 but grep.out does not begin with a number, the extraction into line fails and leaves 0, so a match is reported as no match. The note on PeerLocale mentions "binary file matches", which is exactly that kind of output, and the C locale is there to prevent it. I make the failed extraction an error of its own, because a status that says "found" together with a result that says "nothing" is a contradiction worth naming.

The disagreement message is the next thing to improve. Suppose our side finds record 45 and grep finds line 46. Today the output is "we found record 45, grep line 46" after the comparison's name, and that is all. The lists live in an EnteredScratchDir, which removes the directory with everything in it, so by the time somebody reads the numbers the two lines can no longer be looked up. The text has to be printed while the list is still open.

So compare takes the open ListFile as well and prints three further lines under the existing one: what ours found, what grep found, and the command. For the example these read line 45 with its text in double quotes and line 46 with its text. A side that found nothing is shown as "nothing" instead of an empty record. Record n is line n of the text list, so one function, found_text, can describe both sides from the record file.

Two details of that lookup need care. read_record gives 80 bytes of code 0 beyond the last record, which would print as noise, so a number above record_count is described as past the end of the list. The records are also code page 437, and a modern terminal may garble such a byte. The helper printable keeps the characters from blank to tilde and writes any other byte in hexadecimal, so byte 0x81 appears as \x81. The trailing blanks of a record are already handled by record_text, for which I include records/record_file.h directly.

For results that do agree, the row shows only medians. With three rounds of 10, 11 and 40 ms, the median is 11.00 ms, exactly as it would be for 10, 11 and 12 ms, although the first set says that the machine was busy. A second line under the row gives the fastest and slowest round of each side, so the first set reads "10.00 to 40.00 ms". median takes its vector by value, so ours and theirs are still complete when std::minmax_element goes over them. The vectors should never be empty, since bench_main enforces a smallest number of rounds, and the median needs at least one value anyway.

I considered putting the spread into the existing row. That row is already wide, and somebody may compare saved output from earlier runs column by column. A separate line indented by four blanks leaves the row's format string untouched. Anybody who reads the output by machine does get an extra line per comparison, which is the one visible change in a run where everything agrees.

The error from last_address_in_capitals gets the same treatment on a smaller scale. "the list holds no address" does not say which list, although the function takes the line count and the department count as parameters. With 20 lines and 104 departments, it would read "the list of 20 lines and 104 departments holds no address". That input is a real way to reach the throw, because lines 1 to 23 of a generated list are a heading without addresses.

A check of this work should run compare against a stand-in grep command that exits with 2 and expect an exception whose message holds the status and the command, then use one that exits with 1 and expect 0 as before. A command that exits with 0 and prints no number should also throw. For a disagreement, the return value must still be false, so the outcome of the benchmark as a whole does not change. The comment at the head of the file describes what is printed, so it has to mention the spread, the two lines found and the stop on a failing grep.

@@ -10,7 +10,10 @@
 //     lets grep skip fastest, and a surname is what a user would type;
 //   - the list's last address typed in capitals: found at the far end.
 // The letter jump that finds nothing is timed against grep -n -m1 '^['.
-// Rounds run A B A B; the medians and their ratio are printed.
+// Rounds run A B A B; the medians and their ratio are printed, and under
+// them the fastest and the slowest round of each side. Where the two find
+// different lines, both lines and the grep command are shown instead. A
+// grep that fails stops the benchmark with its status and command.
 //
 //   kyn_search_bench [rounds]
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include "console/terminal.h"
 #include "department_list.h"
 #include "lists/list_file.h"
+#include "records/record_file.h"
 #include "silent_console.h"
 #include "text/ascii_case.h"
 
@@ -41,12 +45,34 @@
 constexpr int kDefaultRounds = 11;
 constexpr std::int32_t kFirstPage = 23;
 
+// The command for a message, each argument in quotes.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& argument : command) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
+// Runs grep and says whether it found a line. A status other than 0 (found)
+// and 1 (nothing found) means that grep itself failed, which is neither an
+// answer to compare nor a time to count.
+bool run_grep(const std::vector<std::string>& command, const char* output) {
+  const int status = run_with_output(command, output);
+  if (status != 0 && status != 1)
+    throw std::runtime_error("grep failed with status " + std::to_string(status) +
+                             (status == -1 ? " (a signal)" : "") + ": " + command_text(command));
+  return status == 0;
+}
+
 // The line number grep -n printed first, or 0 when it found nothing.
 std::int32_t grep_line(const std::vector<std::string>& command) {
-  if (run_with_output(command, "grep.out") != 0) return 0;
+  if (!run_grep(command, "grep.out")) return 0;
   std::ifstream out("grep.out");
   std::int32_t line = 0;
-  out >> line;
+  if (!(out >> line))
+    throw std::runtime_error("grep found a line but printed no number: " + command_text(command));
   return line;
 }
 
@@ -57,7 +83,8 @@
     if (line.find('@') != std::string::npos)
       return ascii_upper(line.substr(line.find_first_not_of(' ')));
   }
-  throw std::runtime_error("the list holds no address");
+  throw std::runtime_error("the list of " + std::to_string(lines) + " lines and " +
+                           std::to_string(departments) + " departments holds no address");
 }
 
 // One comparison: our work and grep's, A B A B, after one run of each to
@@ -68,22 +95,57 @@
   std::vector<std::string> grep;
 };
 
-bool compare(const Comparison& c, int rounds) {
+// A record's text for a message: a byte outside printable ASCII, which a
+// terminal need not show as code page 437 does, becomes "\x" and two digits.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// What one side found, for a message: the line's number and its text.
+std::string found_text(ListFile& list, std::int32_t n) {
+  if (n == 0) return "nothing";
+  const std::string line = "line " + std::to_string(n);
+  if (n > list.record_count()) return line + ", past the end of the list";
+  return line + ", \"" + printable(record_text(list.read_record(n))) + "\"";
+}
+
+bool compare(const Comparison& c, ListFile& list, int rounds) {
   const std::int32_t found = c.ours();
   const std::int32_t grep_found = grep_line(c.grep);
   if (found != grep_found) {
     std::printf("  %s: we found record %d, grep line %d\n", c.name.c_str(), found, grep_found);
+    std::printf("    ours:    %s\n", found_text(list, found).c_str());
+    std::printf("    grep:    %s\n", found_text(list, grep_found).c_str());
+    std::printf("    command: %s\n", command_text(c.grep).c_str());
     return false;
   }
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(seconds_of([&] { c.ours(); }));
-    theirs.push_back(seconds_of([&] { run_with_output(c.grep, "/dev/null"); }));
+    theirs.push_back(seconds_of([&] { run_grep(c.grep, "/dev/null"); }));
   }
   const double a = median(ours);
   const double b = median(theirs);
   std::printf("  %-44s found %7d  ours %7.2f ms  grep %7.2f ms  ratio %.2f\n", c.name.c_str(),
               found, a * 1e3, b * 1e3, a / b);
+  // Rounds far apart hint at a machine busy with something else, which the
+  // medians alone do not show.
+  const auto [our_fastest, our_slowest] = std::minmax_element(ours.begin(), ours.end());
+  const auto [grep_fastest, grep_slowest] = std::minmax_element(theirs.begin(), theirs.end());
+  std::printf("    fastest to slowest round: ours %.2f to %.2f ms, grep %.2f to %.2f ms\n",
+              *our_fastest * 1e3, *our_slowest * 1e3, *grep_fastest * 1e3, *grep_slowest * 1e3);
   return true;
 }
 
@@ -121,7 +183,7 @@
        {"grep", "-n", "-m1", "^\\[", kTextListName}},
   };
   bool agreed = true;
-  for (const Comparison& c : comparisons) agreed = compare(c, rounds) && agreed;
+  for (const Comparison& c : comparisons) agreed = compare(c, list, rounds) && agreed;
   return agreed;
 }
 
